Solid colliders accept friction, rolling friction and bounciness outside their documented ranges, and those values reach Bullet unchanged. A negative coefficient or a bounciness above 1 should count as the nearest allowed value, so that one bad number in level data cannot distort contacts.

Collider documents friction and rollingFriction as at least 0 and bounciness as 0 to 1, but nothing enforces this where the values reach Bullet. The static path copies the three fields straight into its btCollisionObject, and the body path copies those of rt.solids[0] into the btRigidBody. Friction and bounciness are averaged over both sides of a pair, so a bad value also affects contacts with a collider whose own values are fine.

Take a static wall with bounciness 1.5 and a ball with bounciness 1. Today the wall's object gets 1.5 and the pair averages 1.25, so the ball would probably leave faster than it arrived. With the limit the wall's object gets 1 and the average is 1. A floor with friction -1 against a crate with 0.6 averages -0.2 today, which makes no sense as a Coulomb coefficient. With the floor counted as 0, the average is 0.3.

I put the limits in one helper, ApplySurface, which takes a btCollisionObject, so the static object and the rigid body can share it and the two paths cannot drift apart. Correcting the Collider fields themselves would be the alternative, but game code would then read back a number it did not write. Limiting the pair average would come too late, because an excess on one side could already have hidden behind the other side's value. Friction above 1 is legitimate, so the two friction values get a lower bound only.

The argument order matters for NaN: std::max(0.0f, x) returns 0 when x is NaN, whereas the reverse order would let it through. How edit detection treats a NaN field still has to be checked separately. A test should give a static collider and a body's solid a bounciness of 1.5 and negative friction values, and expect the same motion as with 1 and 0. It should also confirm that values in range, such as friction 0.6, reach Bullet unchanged.

@@ -64,6 +64,16 @@
             return std::max(0.0f, d.x() * d.y() * d.z());
         }
     }
+}
+
+// Hands a collider's surface values to Bullet, held to the ranges that Collider documents. Pairs
+// average friction and bounciness over both sides, so a bad value would also spoil contacts with
+// a sound partner. The fields keep what the game wrote. With the constant first, std::max turns
+// a NaN into 0. Friction has no upper limit, as coefficients above 1 are valid.
+void ApplySurface(btCollisionObject& o, const Collider& c) {
+    o.setFriction(std::max(0.0f, c.friction));
+    o.setRestitution(std::min(1.0f, std::max(0.0f, c.bounciness)));
+    o.setRollingFriction(std::max(0.0f, c.rollingFriction));
 }
 
 }  // namespace
@@ -172,9 +182,7 @@
     // Replaces the whole flag set, so a kinematic flag left from a time as a body's trigger does
     // not survive.
     o.setCollisionFlags(flags);
-    o.setFriction(c.friction);
-    o.setRestitution(c.bounciness);
-    o.setRollingFriction(c.rollingFriction);
+    ApplySurface(o, c);
     rt.handle = PhysicsHandle{nullptr, &c, rt.layer, rt.trigger, false, false};
     o.setUserPointer(&rt.handle);
     o.setUserIndex(kWobbleObject);
@@ -504,9 +512,7 @@
     if (!rt.solids.empty()) {
         // A Bullet body has one set of surface values, so the solid with the lowest serial decides
         // for all of them.
-        body.setFriction(rt.solids[0]->friction);
-        body.setRestitution(rt.solids[0]->bounciness);
-        body.setRollingFriction(rt.solids[0]->rollingFriction);
+        ApplySurface(body, *rt.solids[0]);
     }
     // Drag is applied by the world in the game's own form.
     body.setDamping(0.0f, 0.0f);
